In vector output (SVG, PDF, printers), the outlines of polygons and ellipses do not match those of rectangles drawn with the same pen. They run half a pixel or a whole pixel nearer the top left. Once the painter scales the drawing down far enough, a wide outline also comes out thinner than the rectangle's. On a pixel device that is enlarged, outlines wider than one pixel are displaced in the same way. Polygon and ellipse outlines should follow the same line as a rectangle's in these cases, and in vector output they should be as heavy. Thin enlarged outlines and unenlarged pixel devices must keep their present results.

Two pieces of code decide where a stroked outline runs, and they disagree. VectorRectangle computes middle as (above - below) / 2.0 from After and Before of the pen width, which is the middle of the band that a pen of that width covers on a pixel device. OutlineShift, which serves the outlines Qt draws itself, returns 0.5 only when Enlarged() holds and Pen.Width is at most 1. Enlarged() begins with !vector_, so a vector device gets 0 at any width, and an enlarged pixel device gets 0 for any pen wider than one pixel.

An example shows the size of the error. With a pen of width 1, Before gives 0 and After gives 1, so a vector rectangle whose left column is 10 has its stroke at 10.5. OutlineShift returns 0 there, so a polygon corner at x = 10 stays at 10 and its stroke covers 9.5 to 10.5 instead of 10 to 11. With width 2, middle is 1, and the polygon is a whole pixel off. After the change OutlineShift returns 0.5 and 1 in these two cases, and the strokes coincide.

The enlarged pixel device has the same fault with wide pens. At Scale() 4 and width 3, the rectangle band around column 10 covers columns 9 to 11, which is 36 to 48 in device pixels. A stroke centred on 10 spans 34 to 46. A shift of 0.5 drawing pixels is two device pixels, which brings the stroke to 36 to 48. For thin pens the new formula gives (1 - 0) / 2 = 0.5, exactly what OutlineShift returns today, so those outlines keep their place.

The weight differs as well. LinePen takes the largest of 1, the pen width and deviceUnit, so a rectangle's stroke is never thinner than one device unit. OutlinePen goes through LinePen only for thin pens, and a wide pen gets the plain result of ToQPen. At Scale() 0.25 deviceUnit is 4, so a pen of width 2 gives a rectangle stroke of 4 and a polygon stroke of 2. I want both to be 4, because otherwise two shapes drawn with one pen do not look alike in a reduced file.

I put each rule in one file-local function: BandMiddle for the middle of the band and StrokeWidth for the minimum width. VectorRectangle and OutlineShift then share the first, and LinePen and OutlinePen share the second, so the shapes cannot drift apart again. They are free functions because no other file needs them and the class declaration can stay as it is. For VectorRectangle and LinePen this only moves the arithmetic, so their results do not change.

A simpler route would be to return LinePen from OutlinePen for every vector pen. I decide against it because ToQPen gives wide pens a round join, and LinePen would turn it into a miter join, which makes long spikes at the sharp corners of a polygon. Setting only the width with setWidthF keeps the joins and caps. Where the pen width is already at least one device unit, setWidthF receives the width the pen has, so nothing changes there.

I leave pixel devices that are not enlarged alone: OutlineShift still returns 0 for them, and Qt chooses the pixels from the coordinates as they stand. The comment on OutlinePen also mentions wide sloped lines, which are probably drawn from the code that implements LineTo. Whether that code takes its pen from OutlinePen or its position from OutlineShift still has to be checked. If it does, it gains the same alignment and the same minimum width.

A test should draw a rectangle and a polygon with the same corner pixels and the same pen into an SVG, and compare the stroke coordinates for widths 1, 2 and 3. Width 2 matters because its middle is a whole pixel and not half of one. A second case should use a scale of 0.25 with width 2 and expect equal stroke widths. A third should enlarge an image by 4 with a pen of width 3 and compare the device columns along a vertical side. An enlarged one-pixel outline should be checked for staying where it is.

@@ -64,6 +64,17 @@
   return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// How far past a coordinate the middle of the band lies that a pen of this width covers on a
+// pixel device: half a pixel for odd widths, a whole one for even widths.
+double BandMiddle(int32_t width) { return (After(width) - Before(width)) / 2.0; }
+
+// The width of a stroke on a vector device: never thinner than one device unit (short of
+// absurd scales), as a line in a scaled pixel picture is never thinner than one pixel.
+double StrokeWidth(int32_t width, const DeviceGrid& grid) {
+  const double deviceUnit = std::min(1 / grid.Scale(), 1e6);
+  return std::max({1.0, static_cast<double>(width), deviceUnit});
+}
+
 // How many steps a thin sloped line takes across a drawing pixel. A device that enlarges the
 // drawing of its own accord, as a high-DPI screen does, gets its lines at its own resolution:
 // as many steps as it has pixels to the drawing pixel. A scale the painter is given (pictures
@@ -134,11 +145,9 @@
 
 // The one pen of vector lines, outlines and texts, so that they share their state in the
 // file: flat caps, lines being strokes from the first edge of their first pixel to the far
-// edge of their last; never thinner than one device unit (short of absurd scales), as a line
-// in a scaled pixel picture is never thinner than one pixel.
+// edge of their last.
 QPen QtCanvas::LinePen(TColor color, int32_t width, PenStyle style) const {
-  const double deviceUnit = std::min(1 / grid_.Scale(), 1e6);
-  QPen pen(ToQColor(color), std::max({1.0, static_cast<double>(width), deviceUnit}));
+  QPen pen(ToQColor(color), StrokeWidth(width, grid_));
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::FlatCap);
   if (style == PenStyle::Dot) pen.setDashPattern({1, 1});
@@ -148,18 +157,23 @@
 // The pen for the outlines Qt draws itself: polygons, ellipses and wide sloped lines. Qt's
 // one-pixel pen stays one device pixel thin however much the painter enlarges, as on high-DPI
 // screens; enlarged, a thin outline is one drawing pixel wide, as heavy as every other line.
+// On vector devices a wide outline keeps its round joins and is as heavy as a rectangle's.
 QPen QtCanvas::OutlinePen() const {
   if (vector_ && Pen.Width <= 1) return LinePen(Pen.Color, 1, Pen.Style);
   QPen pen = ToQPen(Pen);
+  if (vector_) pen.setWidthF(StrokeWidth(Pen.Width, grid_));
   if (Enlarged() && Pen.Width <= 1) pen.setWidth(1);
   return pen;
 }
 
 bool QtCanvas::Enlarged() const { return !vector_ && grid_.Scale() > 1; }
 
-// A thin enlarged outline runs through the middle of the pixels it stands for, where the
-// one-pixel pen puts them, rather than along their edges.
-double QtCanvas::OutlineShift() const { return Enlarged() && Pen.Width <= 1 ? 0.5 : 0; }
+// On vector devices and enlarged ones an outline runs along the middle of the band that the
+// same pen covers around a rectangle, rather than along the edges of its pixels. Other pixel
+// devices get the coordinates as they stand, and Qt chooses the pixels.
+double QtCanvas::OutlineShift() const {
+  return vector_ || Enlarged() ? BandMiddle(Pen.Width) : 0;
+}
 
 // Fills columns l .. r-1 and rows t .. b-1 of a surface, which lines drawn later may cross.
 void QtCanvas::FillArea(int32_t l, int32_t t, int32_t r, int32_t b, const QColor& color) {
@@ -208,7 +222,7 @@
     VectorBand(l - below, t - below, r - 1 + above, b - 1 + above);
     return;
   }
-  const double middle = (above - below) / 2.0;
+  const double middle = BandMiddle(Pen.Width);
   UseQPen(LinePen(Pen.Color, Pen.Width, Pen.Style));
   UseQBrush(ToQBrush(Brush));
   painter_.drawRect(
